Several of the strike tests can pass for the wrong reason. The skipped-character checks expect nothing to be struck but never show that the same area reaches the victim otherwise, and the check on a character added during a scan has the same gap. Other checks look only at the returned flag, read recorded scripts that may not exist, or fail without saying which case or zone step broke. Make these tests prove that their misses are real, check that a miss leaves no effects, and name the failing case. The behaviour under test must stay as it is.

The weak point in these tests is how they show that something does not happen. A strike returns -1 when it touches something and 0 when it does not, and several checks rest on that 0 alone. A 0 is also what I get when the rectangle simply lies in the wrong place, so the check cannot tell a rule that works from a setup that misses.

The clearest case is the loop over skipped characters. It marks the victim as non-existent, without a rectangle, inside a vehicle or dead, strikes makeRect(80, 80, 120, 120) and expects 0 each time. Suppose the fixture placed the collision box outside that rectangle. The present loop would still get 0 four times and pass, although none of the four conditions had been exercised.

I want a control strike in the same iteration, before the victim is altered. With its hit points set to 100, the unaltered victim must give -1 and drop to 93, because the helper strikes for 7. Only then is the condition applied, and the second strike must give 0, leave 93 and record no script. In the misplaced-box example, the control gets 0 instead of -1 and the test fails at once.

I run the control in every iteration rather than once before the loop because the victim is saved and restored each time. A restore that went wrong would make the later cases empty again, and a single control at the top would not notice. Resetting the hit points at the start of each iteration keeps the expected 93 the same for all four cases.

The loop also holds bare lambdas, so a failure does not say which condition broke. I give each one a name in a Case struct and put it in SCOPED_TRACE, as the vehicle test already does with k.what. The lambdas themselves keep the same assignments.

The turned rectangle in the same test has both halves already: 0 unturned and -1 after a quarter turn. What it lacks is the effect. Its strikes have a damage of 1, so from 100 hit points I expect 100 after the first and 99 after the second. That ties the returned flag to what happened to the victim.

The vertical reach test traces k.targetZ, but that value is not unique: two cases use 40 and two use -10. A failure at 40 does not say whether the attacker's body of 40 or the one of 39 is wrong, and those two sit on either side of the limit. A name that describes the geometry solves this, and the numbers and expected results of the six cases stay as they are.

In that test I also look at the recorded scripts, not at hit points. The attacker there is a character, so the damage comes from the damage script's result, and no result is set up in this test. A hit point check would need extra setup that has nothing to do with reach. Whether any script ran is enough: a strike that lands runs at least the damage script, and a miss must run none.

The vehicle loop clears recorder.scripts in every case but never reads it afterwards. Comparing recorder.scripts.empty() with !k.struck gives that line a purpose: a struck vehicle raises its hurt event, while one out of reach or already wrecked raises nothing. The existing check of 93 against 100 hit points stays beside it.

The last part of the vehicle test reuses whatever the loop left behind: vehicle 0 from the wrecked case, with its wrecked flag set back. Adding a case to the loop could change what this part tests. I clear the list and add a fresh vehicle instead. The strike that spares the attacking vehicle must then leave 100 hit points and no scripts, and the one with hitAll must return -1 and raise scripts. I do not state an exact hit point value for the second strike, because I have not checked whether an attacker that is only a vehicle goes through a damage script.

For a projectile in a zone, the present test makes four strikes and then expects a total of 2 events. An event at the second strike and none at the re-entry would also give 2. Checking after every step pins the order: the counts are 1, 1, 1, 2, and lastZone is the zone, the zone, -1 and the zone again. The -1 after leaving follows from the rule that a later entry counts anew, and it matches what the test already expects of a switched-off zone.

Some checks read the recorder without knowing that it holds anything. The damage script test indexes scripts[0] and scripts[1] and calls front(), and the zone test calls scriptTriples().back() after a clear. If the strike missed, these would be undefined behaviour rather than a readable failure. An ASSERT on the size, on emptiness or on the melee event count stops the test first. In the damage script test I also compare whole triples, so that 3 and 5 are known to be system scripts about the victim. The claim that no damage script runs without attacker and weapon is now checked against every recorded run, not only the first.

The scan test has the same gap as the skipped characters. The character added by the hurt script keeps 100 hit points, but nothing shows that it stands where a strike would reach it. After replacing the hook with an empty one, so that nobody else is added, a second strike over the same rectangle must bring it to 93. The size check becomes an ASSERT because hp(2) is only valid if the third character exists.

I considered a shared helper that strikes and compares flag, hit points and scripts in one call. The tests differ too much for that: some have an attacker whose damage comes from a script, some strike vehicles, and some concern only zones. Plain checks beside each strike keep the expected values readable where they apply. The new expectations follow from values these tests already rely on or from the events that the damage code raises, so they should hold for the program as it stands.

@@ -56,6 +56,7 @@
     character(map, attacker).equipment[0].itemType = sword;
     scriptResult = [](const ScriptRun& run) { return run.ownerIndex == 3 ? Variant::fromLong(4) : Variant{}; };
     strike(makeRect(80, 80, 120, 120), attacker);
+    ASSERT_GE(recorder.scripts.size(), 2u);
     const ScriptRun& damage = recorder.scripts[0];
     EXPECT_EQ(damage.ownerKind, ScriptOwnerKind::system);
     EXPECT_EQ((std::array<std::int32_t, 7>{damage.ownerIndex, damage.event, damage.map, damage.relateCharacter,
@@ -66,11 +67,20 @@
 
     recorder.scripts.clear();
     strike(makeRect(80, 80, 120, 120), -1, false, sword);
+    ASSERT_FALSE(recorder.scripts.empty());
+    EXPECT_EQ(scriptTriples().front(), (ScriptTriple{ScriptOwnerKind::system, 3, victim}));
     EXPECT_EQ(recorder.scripts[0].relateCharacter, -3) << "the item is the attacker";
+    EXPECT_EQ(recorder.scripts[0].relateItem, sword);
+    EXPECT_EQ(hp(victim), 96 - 4);
     recorder.scripts.clear();
     strike(makeRect(80, 80, 120, 120), -1, false, -1, -1, 0.0f, 9);
     EXPECT_EQ(hp(victim), 96 - 4 - 9);
-    EXPECT_EQ(recorder.scripts.front().ownerIndex, 5) << "without attacker and weapon no damage script runs";
+    ASSERT_FALSE(recorder.scripts.empty());
+    EXPECT_EQ(scriptTriples().front(), (ScriptTriple{ScriptOwnerKind::system, 5, victim}));
+    for (const ScriptTriple& t : scriptTriples()) {
+        EXPECT_FALSE(t.kind == ScriptOwnerKind::system && t.index == 3)
+            << "without attacker and weapon no damage script runs";
+    }
 }
 
 // The damage script's value is made whole as any number the world takes is, and held at the largest amount either
@@ -105,42 +115,70 @@
 
 TEST_F(StrikeTest, VerticalReachUsesTheAttackersAndTheTargetsHeights) {
     struct Case {
+        const char* what;
         float targetZ;
         std::int32_t attackerBody;
         std::int32_t targetBody;
         bool struck;
     };
     const std::vector<Case> cases{
-        {0.0f, 64, 64, true},  {40.0f, 40, 64, true},  {40.0f, 39, 64, false},
-        {-10.0f, 0, 10, true}, {-10.0f, 64, 9, false}, {-0.5f, 64, 0, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.targetZ);
+        {"level", 0.0f, 64, 64, true},
+        {"the target's feet at the attacker's top", 40.0f, 40, 64, true},
+        {"the target's feet one above the attacker's top", 40.0f, 39, 64, false},
+        {"the target's top at the attacker's feet", -10.0f, 0, 10, true},
+        {"the target's top one below the attacker's feet", -10.0f, 64, 9, false},
+        {"a target without height just below the attacker's feet", -0.5f, 64, 0, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         state.maps[map].characters.clear();
         const std::int32_t a = addCharacter(map, 300.0f, 300.0f, addBody(k.attackerBody));
         const std::int32_t t = addCharacter(map, 100.0f, 100.0f, addBody(k.targetBody));
         character(map, t).stats = {StatValue{100, 100}};
         character(map, t).z = k.targetZ;
+        recorder.scripts.clear();
         EXPECT_EQ(strike(makeRect(80, 80, 120, 120), a) == -1, k.struck);
+        EXPECT_EQ(recorder.scripts.empty(), !k.struck) << "a target out of reach raises no script";
     }
 }
 
 TEST_F(StrikeTest, SkippedCharactersAndTurnedRectangles) {
     const std::int32_t victim = addFighter(100.0f, 100.0f);
-    for (auto skip : std::vector<std::function<void(Character&)>>{
-             [](Character& c) { c.nonExistent = 1; }, [](Character& c) { c.noRect = 1; },
-             [](Character& c) { c.vehicleIndex = 0; }, [](Character& c) { c.state = CharacterDead; }}) {
-        Character saved = character(map, victim);
-        skip(character(map, victim));
-        EXPECT_EQ(strike(makeRect(80, 80, 120, 120), -1), 0);
+    const Rect area = makeRect(80, 80, 120, 120);
+    struct Case {
+        const char* what;
+        std::function<void(Character&)> skip;
+    };
+    const std::vector<Case> cases{
+        {"non-existent", [](Character& c) { c.nonExistent = 1; }},
+        {"without a rectangle", [](Character& c) { c.noRect = 1; }},
+        {"in a vehicle", [](Character& c) { c.vehicleIndex = 0; }},
+        {"dead", [](Character& c) { c.state = CharacterDead; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // The same strike lands while the victim is as it was made: only the change can make it miss.
+        stat(victim, 0).current = 100;
+        EXPECT_EQ(strike(area, -1), -1);
+        EXPECT_EQ(hp(victim), 93);
+
+        const Character saved = character(map, victim);
+        k.skip(character(map, victim));
+        recorder.scripts.clear();
+        EXPECT_EQ(strike(area, -1), 0);
+        EXPECT_EQ(hp(victim), 93);
+        EXPECT_TRUE(recorder.scripts.empty());
         character(map, victim) = saved;
     }
+    stat(victim, 0).current = 100;
     // A thin rectangle above the victim's box touches it only once turned a quarter about its centre.
     const Rect box = character(map, victim).collisionBox;
     const std::int32_t centre = (box.left + box.right) / 2;
     const Rect across = makeRect(centre - 40, box.top - 31, centre + 40, box.top - 29);
     EXPECT_EQ(strikeArea(world, map, across, 0.0f, NoAttacker, 0.0f, 1, -1, false), 0);
+    EXPECT_EQ(hp(victim), 100);
     EXPECT_EQ(strikeArea(world, map, across, 1.5707964f, NoAttacker, 0.0f, 1, -1, false), -1);
+    EXPECT_EQ(hp(victim), 99);
 }
 
 TEST_F(StrikeTest, VehiclesWithinReachAreStruckButNotWrecksOrTheAttackingVehicle) {
@@ -161,11 +199,18 @@
         recorder.scripts.clear();
         EXPECT_EQ(strike(makeRect(420, 390, 440, 410), -1) == -1, k.struck);  // across the right side
         EXPECT_EQ(vehicle(car).hp, k.struck ? 93 : 100);
-    }
-    const std::int32_t car = 0;
-    vehicle(car).wrecked = 0;
-    EXPECT_EQ(strikeArea(world, map, makeRect(420, 390, 440, 410), 0.0f, {.vehicle = car}, 0.0f, 7, -1, false), 0);
-    EXPECT_EQ(strikeArea(world, map, makeRect(420, 390, 440, 410), 0.0f, {.vehicle = car}, 0.0f, 7, -1, true), -1);
+        EXPECT_EQ(recorder.scripts.empty(), !k.struck) << "only a struck vehicle raises its hurt event";
+    }
+    // The attacking vehicle is one of its own, not what the last case left.
+    state.maps[map].vehicles.clear();
+    const std::int32_t car = addVehicle(map, carType, 400.0f, 400.0f);
+    const Rect side = makeRect(420, 390, 440, 410);
+    recorder.scripts.clear();
+    EXPECT_EQ(strikeArea(world, map, side, 0.0f, {.vehicle = car}, 0.0f, 7, -1, false), 0);
+    EXPECT_EQ(vehicle(car).hp, 100);
+    EXPECT_TRUE(recorder.scripts.empty());
+    EXPECT_EQ(strikeArea(world, map, side, 0.0f, {.vehicle = car}, 0.0f, 7, -1, true), -1);
+    EXPECT_FALSE(recorder.scripts.empty());
 }
 
 TEST_F(StrikeTest, ZoneEventsOncePerEntryOfAProjectileAndAtEveryMeleeStrike) {
@@ -179,9 +224,24 @@
         for (const auto& t : scriptTriples()) n += t.kind == ScriptOwnerKind::zone;
         return n;
     };
-    for (const Rect& r : {inside, inside, outside, inside}) strike(r, attacker, false, -1, 0);
-    EXPECT_EQ(zoneEvents(), 2);
-    EXPECT_EQ(state.maps[map].projectiles[0].lastZone, zone);
+    struct Step {
+        const char* what;
+        Rect rect;
+        std::int32_t events;  // raised so far
+        std::int32_t lastZone;
+    };
+    const std::vector<Step> steps{
+        {"enters", inside, 1, zone},
+        {"stays inside", inside, 1, zone},
+        {"leaves", outside, 1, -1},
+        {"enters again", inside, 2, zone},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        strike(s.rect, attacker, false, -1, 0);
+        EXPECT_EQ(zoneEvents(), s.events);
+        EXPECT_EQ(state.maps[map].projectiles[0].lastZone, s.lastZone);
+    }
     state.maps[map].zones[zone].noRect = 1;
     strike(inside, attacker, false, -1, 0);
     EXPECT_EQ(state.maps[map].projectiles[0].lastZone, -1) << "a switched-off zone lets go";
@@ -192,7 +252,7 @@
     recorder.scripts.clear();
     strike(inside, attacker);
     strike(inside, attacker);
-    EXPECT_EQ(zoneEvents(), 2) << "melee";
+    ASSERT_EQ(zoneEvents(), 2) << "melee";
     EXPECT_EQ(scriptTriples().back(), (ScriptTriple{ScriptOwnerKind::zone, zone, 11}));
     addParty(map, {attacker});
     strike(inside, attacker);
@@ -210,8 +270,12 @@
         if (run.ownerIndex == 5) addFighter(100.0f, 100.0f);
     };
     strike(makeRect(80, 80, 120, 120), -1);
-    EXPECT_EQ(state.maps[map].characters.size(), 3u);
+    ASSERT_EQ(state.maps[map].characters.size(), 3u);
     EXPECT_EQ(hp(2), 100);
+    // The newcomer stands within the area: the next strike, which adds nobody, reaches it.
+    recorder.onScript = [](const ScriptRun&) {};
+    EXPECT_EQ(strike(makeRect(80, 80, 120, 120), -1), -1);
+    EXPECT_EQ(hp(2), 93);
 }
 
 struct VehicleDamageTest : CombatFixture {
